The large-file test for the quick exFAT engine says that data past a deleted file's valid length reads as zeros, but it cannot show this. The card is sparse and already holds zeros there, so an engine that ignored the valid length would pass too. The only valid length tried also falls on a page boundary. Please have the test prove that leftover bytes on the card stay out of the restored data. It should also cover small files, one whose valid length ends inside a sector and one valid to its last byte, including their recovered copies.

The large-file test promises three things in its comment: the 64-bit size, the valid length with the rest reading as zeros, and the last bytes. The size and the last bytes are really tested. The middle promise is not, and the cause lies in the card that the test builds rather than in the engine.

The script writes HEAD at the start of the file and TAIL in the last 4096 bytes of the valid length, and then it stops. The card is sparse, so the 123 bytes between kValid and kSize are zeros on the card itself. An engine that reads the valid length and fills the rest with zeros delivers zeros. An engine that never looks at the valid length and reads straight on also delivers zeros. The zeros flag stays true in both cases.

The sampling is thin as well. The sink looks at one position every 4096 bytes of each piece it is handed. If the pieces start on page boundaries, the only position at or past kValid that it inspects is 4294975488, which is one byte out of 123. The head and tail checks compare four bytes each, although the script writes a whole page of marks at both places.

This matters to a user of the recovery. Clusters past the valid length can hold whatever was on the card before, and restoring that inside a file would mix foreign data into it. CExfatVolume documents the rule: a NoFatChain file is read as one run of its valid length, then as zeros up to its size. The test should fail if that rule is ever broken.

The first step is therefore to make the card hostile. Right after the TAIL marks the script writes 0xEE bytes, enough to cover the rest of the file and one more page. The extra page means that bytes behind the end of the file are not zeros either, so a read that runs past the size brings in something recognisable instead of blending in.

The second step is to compare content instead of sampling it. The sink keeps the first page and everything from one page before the valid length to the end, and it lets the middle pass by. For the file past 4 GiB this holds 4096 bytes plus 4219 bytes, so memory use stays small. Slicing by the running total also removes the dependence on how the engine cuts its pieces, because a page that arrives in two pieces is still put together correctly.

Take the large file, with a valid length of 4294975488 and a size of 4294975611. Suppose an engine ignores the valid length. Under the present lines it reads 123 zeros from the sparse card, and all four final checks pass. Under the new lines it reads 123 bytes of 0xEE, the collected tail differs from a page of TAIL followed by 123 zeros, and the comparison fails. An engine that honours the valid length passes both ways.

The kValid in use is 4 GiB plus two pages, so it never exercises a valid length that ends partway through a sector. That is the more delicate case, since reading whole sectors brings junk into the same buffer as good data. A small file with a valid length of 20000 covers it: 39 sectors of 512 bytes are 19968 bytes, so the valid data ends 32 bytes into the next sector. With a size of 200000, the tail must be 4096 bytes of marks followed by 180000 zeros. A second small file has both lengths at 20000. It pins the opposite mistake, where valid bytes are zeroed or junk behind the end is delivered.

Small files also make it cheap to check what the user actually receives, which is the copied file. RecoverAll returns the recovered files with their bytes, so I can compare the copy with the complete expected content: HEAD marks, the untouched zeros between the marks, TAIL marks, and zeros up to the size. I skip this above 1 MiB, because writing out more than 4 GiB would make the test slow and hungry for disk space. The large file therefore keeps only its streamed check.

For the structure, I turn the body of the present test into a function, CheckDeletedClip, that takes the two lengths, and I let three short tests call it. A parameterised suite like the one for the card shapes would also work, but it would change the name of the existing test, which somebody may use in a filter. QuickExfatLargeFile.SizePastFourGibibytesReadsToItsEnd keeps its name this way. The function returns void, so the fatal assertions and the skip for a missing mkfs.exfat still work inside it, and a skip there simply ends the calling test.

The function has one precondition: the valid length must be at least two pages, because otherwise the HEAD and TAIL marks would overlap or the TAIL page would start before the file. All three callers satisfy it, and the comment states it. A valid length of zero would need a differently built card, so I leave it out of this function's job.

As for includes, the std::memcmp calls go away with the sampling, so cstring has no more use here. The slicing needs std::min, and algorithm provides it. No check becomes weaker: the size, the total, both marks and the zeros are all still asserted, the last three over more bytes than before. All the new expectations rest on the documented reading of a NoFatChain file, and the copy is probably produced by the same reading, since the engine describes its data reader as serving copies and previews.

@@ -3,7 +3,7 @@
 // for each sector and cluster size, and at least whatever the peer restores.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
 
 #include "engines/api/engine_factory.h"
@@ -81,15 +81,23 @@
                          });
 
 
-// A deleted NoFatChain file past 4 GiB on a sparse card: its 64-bit size,
-// its valid length (the rest reads as zeros) and its last bytes.
-TEST(QuickExfatLargeFile, SizePastFourGibibytesReadsToItsEnd) {
+std::vector<uint8_t> RepeatMark(const std::string& mark, size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(mark[i % mark.size()]);
+  return bytes;
+}
+
+// Scans a sparse card with one deleted NoFatChain file and reads the file to
+// its end: HEAD marks in its first page, TAIL marks in the last page of its
+// valid length, then zeros up to its size, although the card holds junk there.
+// A small file is also copied out. `valid` must be at least two pages.
+void CheckDeletedClip(uint64_t valid, uint64_t size) {
   ZELVO_REQUIRE_TOOL("mkfs.exfat");
   test::TempDir dir;
   test::ScopedDataHome home;
   const fs::path image = dir.path() / "big.img";
-  constexpr uint64_t kValid = (1ull << 32) + 8192;  // 4 GiB and two pages
-  constexpr uint64_t kSize = kValid + 123;
+  constexpr size_t kMark = 4096;              // bytes of HEAD and of TAIL marks
+  constexpr uint64_t kMaxCopied = 1ull << 20;  // larger files are only streamed
   const std::string script = R"(
 import sys, os, subprocess
 sys.path.insert(0, sys.argv[2])
@@ -109,10 +117,11 @@
     f.write(b"HEAD" * 1024)
     f.seek(start + valid - 4096)
     f.write(b"TAIL" * 1024)
+    f.write(b"\xEE" * (size - valid + 4096))
 )";
   test::RunToolOrFail({"python3", "-c", script, image.string(),
-                       std::string(ZELVO_SOURCE_DIR) + "/tests/adversarial", std::to_string(kValid),
-                       std::to_string(kSize)});
+                       std::string(ZELVO_SOURCE_DIR) + "/tests/adversarial", std::to_string(valid),
+                       std::to_string(size)});
   CFastExfatRecovery engine;
   auto medium = std::shared_ptr<IMedium>();
   ASSERT_EQ(OpenMediumReadOnly(image, medium), kSuccess);
@@ -122,23 +131,48 @@
   ASSERT_EQ(engine.ListFolder(nullptr, 0, root), 0);
   ASSERT_EQ(root.size(), 1u);
   EXPECT_EQ(root[0].Name(), "BIG CLIP.MP4");
-  EXPECT_EQ(root[0].size, kSize);
+  EXPECT_EQ(root[0].size, size);
+  const uint64_t tailStart = valid - kMark;
   uint64_t total = 0;
-  bool head = false, tail = false, zeros = true;
+  std::vector<uint8_t> head, tail;  // the first page; everything from tailStart on
   ASSERT_EQ(engine.ReadRecordData(root[0], UINT64_MAX, [&](const uint8_t* data, size_t length) {
-    for (size_t i = 0; i < length; i += 4096) {
-      const uint64_t at = total + i;
-      if (at == 0) head = std::memcmp(data + i, "HEAD", 4) == 0;
-      if (at == kValid - 4096) tail = std::memcmp(data + i, "TAIL", 4) == 0;
-      if (at >= kValid) zeros = zeros && data[i] == 0;
+    if (total < kMark) head.insert(head.end(), data, data + std::min<uint64_t>(length, kMark - total));
+    if (total + length > tailStart) {
+      tail.insert(tail.end(), data + (total < tailStart ? tailStart - total : 0), data + length);
     }
     total += length;
     return 0;
   }), kSuccess);
-  EXPECT_EQ(total, kSize);
-  EXPECT_TRUE(head);
-  EXPECT_TRUE(tail);
-  EXPECT_TRUE(zeros);
+  EXPECT_EQ(total, size);
+  EXPECT_TRUE(head == RepeatMark("HEAD", kMark));
+  std::vector<uint8_t> expectedTail = RepeatMark("TAIL", kMark);
+  expectedTail.resize(size - tailStart);  // zeros from the valid length on
+  EXPECT_TRUE(tail == expectedTail);
+  if (size > kMaxCopied) return;
+
+  // The copy holds the same bytes, with the card's zeros between the marks.
+  std::vector<uint8_t> whole = RepeatMark("HEAD", kMark);
+  whole.resize(tailStart);
+  whole.insert(whole.end(), expectedTail.begin(), expectedTail.end());
+  const test::FileBytes copies = test::RecoverAll(engine, dir.path() / "out");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(copies.begin()->second == whole);
+}
+
+// A size and a valid length that need 64 bits.
+TEST(QuickExfatLargeFile, SizePastFourGibibytesReadsToItsEnd) {
+  constexpr uint64_t kValid = (1ull << 32) + 8192;  // 4 GiB and two pages
+  CheckDeletedClip(kValid, kValid + 123);
+}
+
+// The valid length ends 32 bytes into a sector, long before the size.
+TEST(QuickExfatValidLength, JunkPastItReadsAsZeros) {
+  CheckDeletedClip(20000, 200000);
+}
+
+// Valid to its last byte: nothing is zeroed, and the junk behind it stays out.
+TEST(QuickExfatValidLength, FullyValidFileEndsAtItsSize) {
+  CheckDeletedClip(20000, 20000);
 }
 
 }  // namespace
